The options test only loads options from a stream that stands at its start, so a reader that always went back to the beginning would still pass. The test should also prove that loading starts at the stream's current position, because hosts may hand over a partly consumed stream.

The test writes two option lines, maxit 12 and outlev iter, to a temporary file, calls rewind and passes the stream to TXR_load_param_filep. The comment above the rewind says that the reader starts wherever the stream stands, but the checks that follow do not test that. After the rewind the current position is the start of the file, so a loader that repositioned the stream itself would give the same result: maxit 12 and TX_OUTLEV_ITER.

A second load from the same stream, this time from the start of the outlev line, separates the two behaviours. I take that offset with ftell between writing the two lines, so the text in the file stays the same and no byte count is hard-coded. A separate temporary file would also work, but it would repeat the setup for no gain. The stream is still open after the first load, since the test closes it itself, and fseek clears the end-of-file state that the first load probably leaves behind.

Both options need known values before the second load, otherwise the results of the first load would hide a failure. I set maxit to 34 and outlev to TX_OUTLEV_NONE. A loader that respects the position reads only outlev iter, which leaves maxit at 34 and gives TX_OUTLEV_ITER. A loader that goes back to the start also reads maxit 12, so the check for 34 fails. A loader that reads nothing leaves outlev at TX_OUTLEV_NONE, and the outlev check fails. With the present checks, the loader that goes back to the start passes unnoticed.

The variable named also has to return to -1 before the second call. It holds 0 after the first one, so without that the named == 0 check would prove nothing about the second call. The fseek gets its own CHECK, so that a positioning failure is reported as such and is not mistaken for a loader fault.

@@ -47,12 +47,25 @@
         int named = -1;
         CHECK(f != NULL);
         if (f) {
-            fputs("maxit 12\noutlev iter\n", f);
+            long second_line;
+            fputs("maxit 12\n", f);
+            second_line = ftell(f);
+            fputs("outlev iter\n", f);
             /* The stream has just been written, so it has to be repositioned before it can be
                read, and the reader starts wherever the stream stands. */
             rewind(f);
             CHECK(TXR_load_param_filep(h, f, 0, &named) == 0 && named == 0);
             CHECK(TX_get_int_param(h, TX_PARAM_MAXIT, &value) == 0 && value == 12);
+            CHECK(TX_get_int_param(h, TX_PARAM_OUTLEV, &value) == 0 && value == TX_OUTLEV_ITER);
+            /* A host may hand over a stream that it has partly consumed: loading from the second
+               line must leave maxit alone. Both options first get values that differ from the
+               file's, so that the checks cannot pass on what the first load set. */
+            CHECK(TX_set_int_param(h, TX_PARAM_MAXIT, 34) == 0);
+            CHECK(TX_set_int_param(h, TX_PARAM_OUTLEV, TX_OUTLEV_NONE) == 0);
+            named = -1;
+            CHECK(fseek(f, second_line, SEEK_SET) == 0);
+            CHECK(TXR_load_param_filep(h, f, 0, &named) == 0 && named == 0);
+            CHECK(TX_get_int_param(h, TX_PARAM_MAXIT, &value) == 0 && value == 34);
             CHECK(TX_get_int_param(h, TX_PARAM_OUTLEV, &value) == 0 && value == TX_OUTLEV_ITER);
             fclose(f);
         }
